The wildcard tests check only pattern and text pairs that someone typed in with a hand-worked answer, so an unusual mix of stars, question marks and repeated letters is tested only if somebody thought of it. Matching and searching should also be checked systematically under ordinal comparison. For every short pattern of letters, stars and question marks, and every short text, both results should agree with an independent, obviously correct reading of the wildcard rules. A mismatch must name the pattern and the text. Tilde escapes can stay with the tables, and the existing checks must remain.

Today both table tests work the same way. They loop over an array of `TCase`, call `TWildcardMatch::Matches` or `TWildcardMatch::IndexOf`, and compare the result with the `Expected` field that was typed next to the pattern. This is good for documenting individual rules, but the coverage is exactly the set of rows that somebody chose. Nobody can easily tell from the rows which arrangement of stars and question marks is absent, and each new row needs an answer worked out by hand.

That matters because of how the matcher is built. Its header says that the segments between stars are matched leftmost, once each, without backtracking. Such an algorithm is fast, but its correctness rests on an argument about greedy choices, and the delicate spots are small interactions: a last segment that must reach the end of the text, two segments competing for the same letter, or a question mark next to a star. Those interactions already appear with very short strings, so trying all short strings is an effective way to cover them.

The expected values therefore have to be computed, and by something that does not share the matcher's reasoning. I want a plain recursive function, `ModelFits`, that states the rules directly. An empty pattern fits when nothing is left, or always if only the beginning of the text has to fit. A star either stands for nothing or absorbs one character and stays. Anything else consumes one character, which must be equal unless the pattern has a question mark. It backtracks freely, so it would be hopeless on thousands of stars, but its truth can be checked by reading it. Extending the tables instead would leave the choice of cases to human imagination, and copying the segment approach into the test could copy a mistake with it.

For searching, `ModelIndexOf` tries each position from the start and returns the first one where `ModelFits` accepts the remaining text without having to consume all of it, or -1. This is the definition of the earliest fit, written as a loop. The inputs come from `AllStrings`, which starts from the empty string and appends each letter to every string that is still below the length limit. With the four pattern characters a, b, star and question mark and a limit of five, it gives 1365 patterns. With the two letters a and b and the same limit, it gives 63 texts. That is 85995 pairs, which should be a modest amount of work for strings this small. A limit of five also leaves room for patterns such as `a*b*a`, with three segments.

Take the pattern `a*b?` and the text `abba`. The present loops compare only their rows, so no answer is derived for a pair like this unless it is typed in. In the model, `a` takes the first letter and the star first tries to stand for nothing. Then `b?` takes `bb`, one `a` is left over, and that attempt fails. When the star absorbs one `b`, `b?` takes `ba`, the text is used up, and the model says true, so `Matches` must say true as well. A matcher that settled for the leftmost `b?` and then noticed the leftover letter would be caught here.

For searching, take `ab` in `aab`. From start 0 the model rejects position 0, because the second letter is `a`, and returns 1. From start 1 it returns 1 again, and from start 2 it returns -1, because only one letter remains. The existing row with `b?d` in `abxbcd` and the answer 3 follows the same definition, so the model and the table describe one rule.

Two areas need care with positions. The header says that a pattern that is empty or begins with a star reports its match at 0, which differs from the first position at or after a later start. The new test therefore searches with those patterns from 0 only, while other patterns are tried from every position inside the text. Starts at or past the end are left out of the generated searches, so an empty text is used for `Matches` only; the row with start 9 keeps covering a start past the end. Tildes stay out of the generated alphabet, since their meaning depends on the escape flag and the tables already spell it out.

The failure message should look the same in all three places. Both tables build it from the pattern, a slash and the text with the same expression, so I move that expression into `Describe`, and the tables keep their text. The generated test uses `ASSERT_EQ` instead of `EXPECT_EQ`, because a single fault in the matcher could break thousands of pairs. Since patterns and texts are generated in order of length, the first failure reported also has a shortest failing pattern, which makes it easy to trace by hand.

What the test pins down is agreement between the matcher and the written rules under `Ordinal` comparison with escapes on, for whole-text matching and for searching. Case folding is outside it and remains with the tests that name a comparison. No expectation in the tables changes, and the test with thousands of stars still guards the running time, which the model cannot do. The opening comment of the file describes what its tests cover, so it has to mention the comparison with the model too.

@@ -1,12 +1,16 @@
 /*
  * Checks wildcard matching in its two forms: Matches must consume the whole text, while IndexOf
  * looks for the earliest place where the pattern fits and returns its zero-based position or -1.
- * Tables of patterns cover stars, question marks and tilde escapes, and a last test loads the
+ * Tables of patterns cover stars, question marks and tilde escapes. Every short pattern without
+ * tildes is also compared with a slow, simple model of the rules, and a last test loads the
  * matcher with thousands of stars.
  */
 #include "sarvex/core/WildcardMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sarvex/core/StringFunctions.h"
 
@@ -15,6 +19,37 @@
 
 constexpr int32_t Ordinal = TStringComparison::Ordinal;
 constexpr int32_t IgnoreCase = TStringComparison::InvariantCultureIgnoreCase;
+
+std::string Describe(std::u16string_view pattern, std::u16string_view text) {
+  return std::string(pattern.begin(), pattern.end()) + " / " + std::string(text.begin(), text.end());
+}
+
+// Every string over the letters with at most maxLength characters, shortest first.
+std::vector<std::u16string> AllStrings(std::u16string_view letters, size_t maxLength) {
+  std::vector<std::u16string> all(1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == maxLength) break;
+    for (const char16_t letter : letters) all.push_back(all[i] + letter);
+  }
+  return all;
+}
+
+// The rules for patterns without tildes, tried in every possible way. Without wholeText the
+// pattern only has to fit the beginning of the text.
+bool ModelFits(std::u16string_view pattern, std::u16string_view text, bool wholeText) {
+  if (pattern.empty()) return !wholeText || text.empty();
+  if (pattern[0] == u'*')
+    return ModelFits(pattern.substr(1), text, wholeText) ||
+           (!text.empty() && ModelFits(pattern, text.substr(1), wholeText));
+  return !text.empty() && (pattern[0] == u'?' || pattern[0] == text[0]) &&
+         ModelFits(pattern.substr(1), text.substr(1), wholeText);
+}
+
+int32_t ModelIndexOf(std::u16string_view pattern, std::u16string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i)
+    if (ModelFits(pattern, text.substr(i), false)) return static_cast<int32_t>(i);
+  return -1;
+}
 
 TEST(TWildcardMatch, WholeTextMatches) {
   struct TCase {
@@ -39,7 +74,7 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TWildcardMatch::Matches(c.Pattern, c.Text, Ordinal, c.Escape), c.Expected)
-        << std::string(c.Pattern.begin(), c.Pattern.end()) << " / " << std::string(c.Text.begin(), c.Text.end());
+        << Describe(c.Pattern, c.Text);
 }
 
 TEST(TWildcardMatch, CaseFollowsTheComparison) {
@@ -64,7 +99,24 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TWildcardMatch::IndexOf(c.Pattern, c.Text, c.Start, Ordinal), c.Expected)
-        << std::string(c.Pattern.begin(), c.Pattern.end()) << " / " << std::string(c.Text.begin(), c.Text.end());
+        << Describe(c.Pattern, c.Text);
+}
+
+// A pattern that is empty or opens with a star reports its match at 0, so those patterns search
+// from 0 only; the others search from every position inside the text.
+TEST(TWildcardMatch, AgreesWithTheModelOnShortTexts) {
+  const std::vector<std::u16string> texts = AllStrings(u"ab", 5);
+  for (const std::u16string& pattern : AllStrings(u"ab*?", 5)) {
+    const bool reportsZero = pattern.empty() || pattern[0] == u'*';
+    for (const std::u16string& text : texts) {
+      ASSERT_EQ(TWildcardMatch::Matches(pattern, text, Ordinal, true), ModelFits(pattern, text, true))
+          << Describe(pattern, text);
+      for (size_t start = 0; start < text.size() && (start == 0 || !reportsZero); ++start)
+        ASSERT_EQ(TWildcardMatch::IndexOf(pattern, text, static_cast<int32_t>(start), Ordinal),
+                  ModelIndexOf(pattern, text, start))
+            << Describe(pattern, text) << " from " << start;
+    }
+  }
 }
 
 // The text holds no b, so the match must fail. A matcher that tried every way to share 10000
